The configuration tree has shortcuts for moving items, but no key that leads from a node to editing its values. Pressing F2 in the tree should open the value editor of the grid's current property, or of the first property when none is current. Someone working from the keyboard can then fill in a node without the mouse.

The shortcut set up last for the tree is Ctrl+Down, bound to `MenuItemDownClick`, and Ctrl+Up sits just above it. After it the constructor goes straight on to the signal connections, so this block gives F2 no meaning. The cost shows when a node is reached or reordered from the keyboard. The grid follows the current node, but the user still has to bring focus over and open a cell. Tab probably moves the focus, but it does not name a row or start an edit.

I create a separate `QAction` and give it to `TreeView` alone, instead of passing it through the `action` helper that builds `MenuItemDown`. That helper takes a member function as its handler, and it probably fills the popup menu too. An entry there that is always visible would probably make the menu open on nodes where it has nothing to offer today. `Qt::WidgetShortcut` limits the key to the tree, so F2 pressed inside the grid keeps whatever meaning the grid gives it. A lambda is enough for the handler, so the class needs no new member.

The row is `std::max(0, Editor->currentRow())`. With three rows and no current cell, `currentRow()` is -1 and row 0 opens. With row 2 current, row 2 opens. Under the present lines F2 starts no edit through this block in either case. If the grid has no rows, the handler returns at once and focus stays in the tree. The value column is the last one, because the grid keeps names on the left and values on the right. I also call `EditorSelectCell(row)` directly, because `setCurrentCell` emits no change signal when that cell is already current, and the hint could then stay empty.

A test should trigger the action on a node with properties and check that `ActiveEditor()` is not null, that the current row is the expected one and that the hint matches `GetPropHint` for it. A second case should use a node without rows and check that no editor opens. I still have to check how `EditRow` treats a read-only row; it probably leaves the cell selected without an editor, which is acceptable here.

@@ -6,7 +6,8 @@
  * mask and pick tables also decide, per property, whether a grid row gets an ellipsis button or a
  * pick list. The tree's popup menu and shortcuts add, delete and move collection items, changing
  * the collection and the tree nodes together, then renumbering sibling texts and emitting
- * collectionChanged.
+ * collectionChanged. F2 in the tree opens the value editor of the grid's current row, so that a
+ * node can be filled in from the keyboard.
  */
 #include "TFrameSrConfig.h"
 
@@ -134,6 +135,24 @@
     MenuItemDown = action(QStringLiteral("MenuItemDown"), QStringLiteral("Переместить ниже"),
                           QKeySequence(Qt::CTRL | Qt::Key_Down), &TFrameSrConfig::MenuItemDownClick);
 
+    // F2 goes from the tree to the value of the grid's current row, or of its first row when none
+    // is current. It belongs to the tree only and has no entry in the popup menu.
+    auto *editProps = new QAction(this);
+    editProps->setObjectName(QStringLiteral("ActionEditProps"));
+    editProps->setShortcut(QKeySequence(Qt::Key_F2));
+    editProps->setShortcutContext(Qt::WidgetShortcut);
+    connect(editProps, &QAction::triggered, this, [this] {
+        if (Editor->rowCount() == 0)
+            return;
+        const int row = std::max(0, Editor->currentRow());
+        Editor->setFocus();
+        Editor->setCurrentCell(row, Editor->columnCount() - 1);
+        // A cell that was already current gives no change signal, so the hint is set here.
+        EditorSelectCell(row);
+        Editor->EditRow(row);
+    });
+    TreeView->addAction(editProps);
+
     // Every change of the current node reloads the grid and the action states, whether it comes
     // from the user or from setCurrentItem calls below.
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this] { TreeViewChange(); });
